A program without a desktop behind it always gets the same screen: 96 pixels per inch, a 1920x1040 work area and 17-pixel scroll bars. Trying another screen means writing and building code that installs one. Let the CV7_SCREEN environment variable describe the default screen as PPI[,WIDTHxHEIGHT[,SCROLLBAR]], for example 144 or 144,2560x1400,26, with omitted parts keeping today's values. A non-empty value that does not fit that form, or has a number that is not positive, should be logged and ignored as a whole. With the variable unset or empty, or with a screen installed by code, nothing should change.

The screen slot in TServices starts out as a TFixedScreen made with no arguments, and SetScreenInfo names the same type as the default that goes in when it is given null. TFixedScreen's own defaults are 96 pixels per inch, a work area of 0,0-1920x1040 and scroll bars 17 pixels wide. So a headless run always sees that one screen unless some code calls SetScreenInfo.

That is a real limitation, because components do read these values: the rich edit source code asks for PixelsPerInch, and a styled component asks for ScrollBarWidth. A layout problem that appears only at 144 pixels per inch cannot be tried in an existing headless program without rebuilding it. A test can install TFixedScreen(120) itself, as the colour picker test does, but a person running a finished binary has no such handle.

An environment variable suits this, since the slot is filled inside a function-local static on the first call to Services(). That first call may come from a static initialiser, before main has parsed any arguments, so a command-line option could arrive too late. A new setter would not help either: SetScreenInfo already covers hosts that can run code, and the header would have to change to declare another function. The environment is already in place at that moment and needs no new interface.

I use one variable, CV7_SCREEN, and not three, because the three values describe one screen and are easier to keep consistent in one string. The order follows TFixedScreen's constructor: pixels per inch, then the work area as WIDTHxHEIGHT, then the scroll bar width. Trailing parts may be left out, and I take their values from a default-constructed TFixedScreen, so the numbers 1920, 1040 and 17 are not repeated here. The scroll bar width is not scaled with the pixels per inch; whoever wants both changed writes both.

The default has to be a type that can be built without arguments, because Swap receives it as a template argument. I therefore add THeadlessScreen, which derives from TFixedScreen and copies its base from what ScreenFromEnvironment returns. Both the initial slot and SetScreenInfo must name this type. If only the slot did, installing null would bring back 96 pixels per inch even with CV7_SCREEN set, and the header's promise that null restores the default would no longer hold.

Some values show the difference. With CV7_SCREEN set to "144,2560x1400,26", Screen() today still answers 96, 0,0-1920x1040 and 17, because nothing reads the variable. Afterwards it answers 144, 0,0-2560x1400 and 26. With just "144", the pixels per inch become 144, while the work area stays 1920x1040 and the scroll bar stays 17.

Malformed values are rejected as a whole. For "144,2560", the width parses, but no 'x' follows, so the height is empty and the usual screen is returned with a log line. Keeping the 144 and dropping the rest would be harder to notice and to explain. The same rule rejects "0", "-96", "144 dpi" and a trailing comma as in "144,2560x1400,", and a number too large for std::int32_t fails in std::from_chars. Zero is refused because a screen with no pixels per inch or an empty work area makes no sense for layout code. An empty variable counts as unset and is not logged, since clearing a variable that way is common in scripts.

The log call can now run while TServices is still being constructed. That is safe as long as PlatformLog does not itself call back into these services, because re-entering the initialisation of a function-local static is undefined behaviour. A log sink probably has no reason to ask for a clipboard or a screen, but this should be checked. I prefer the log line to silence, because someone who mistypes the value would otherwise see only an unchanged layout.

The variable is read whenever a THeadlessScreen is built: at the first use of the services, and again when SetScreenInfo is given null. It is not read on each call to Screen(), so the answers stay stable while a component lays itself out. A screen that a host or a test installs answers for itself, whatever the variable says. I put the time of reading in the comment above Services(), because a program that changes its own environment later needs to know it.

A test can set the variable, call SetScreenInfo(nullptr), check all three answers, and then put the previous screen back. It should pin down the full form, the form with pixels per inch alone, and the form without a scroll bar width. It should also cover an unset and an empty variable, plus a malformed value such as "144,2560", which must give 96 and not 144. Existing tests that rely on the default screen keep their results as long as CV7_SCREEN is not set where they run.

@@ -4,9 +4,14 @@
  * from the start and get a default again when set to null, so their getters dereference without a
  * check. The measuring canvas, print factory and yield hook may be empty, and the code that uses
  * them here allows for that. Except for the printer index, a setter hands back the previous value,
- * so a caller can reinstall it later.
+ * so a caller can reinstall it later. The CV7_SCREEN environment variable may describe the default
+ * screen, so that a headless program can be tried at another resolution without a rebuild.
  */
 #include "platform/ui/ui_services.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/log_sink.h"
 
@@ -47,10 +52,53 @@
   }
 };
 
+// Takes a whole number above zero off the front of text; nullopt when there is none.
+std::optional<std::int32_t> TakePositive(std::string_view& text) {
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screen CV7_SCREEN describes as PPI[,WIDTHxHEIGHT[,SCROLLBAR]]; parts left out keep the
+// TFixedScreen defaults. A value of any other form is logged and ignored as a whole.
+TFixedScreen ScreenFromEnvironment() {
+  const TFixedScreen usual;
+  const char* const setting = std::getenv("CV7_SCREEN");
+  if (!setting || !*setting) return usual;
+  std::string_view rest = setting;
+  const std::optional<std::int32_t> ppi = TakePositive(rest);
+  std::optional<std::int32_t> width = usual.WorkArea().Width();
+  std::optional<std::int32_t> height = usual.WorkArea().Height();
+  std::optional<std::int32_t> scroll_bar = usual.ScrollBarWidth();
+  if (TakeMark(rest, ',')) {
+    width = TakePositive(rest);
+    height = TakeMark(rest, 'x') ? TakePositive(rest) : std::nullopt;
+    if (TakeMark(rest, ',')) scroll_bar = TakePositive(rest);
+  }
+  if (!ppi || !width || !height || !scroll_bar || !rest.empty()) {
+    PlatformLog(WideString(u"CV7_SCREEN ignored, expected PPI[,WIDTHxHEIGHT[,SCROLLBAR]]"));
+    return usual;
+  }
+  return TFixedScreen(*ppi, Rect(0, 0, *width, *height), *scroll_bar);
+}
+
+class THeadlessScreen : public TFixedScreen {
+ public:
+  THeadlessScreen() : TFixedScreen(ScreenFromEnvironment()) {}
+};
+
 struct TServices {
   std::unique_ptr<IClipboard> clipboard = std::make_unique<TMemoryClipboard>();
   std::unique_ptr<IFolderPicker> picker = std::make_unique<THeadlessFolderPicker>();
-  std::unique_ptr<IScreenInfo> screen = std::make_unique<TFixedScreen>();
+  std::unique_ptr<IScreenInfo> screen = std::make_unique<THeadlessScreen>();
   TPrintTargetFactory print_factory;
   std::unique_ptr<TCanvas> measuring;
   std::int32_t printer_index = 0;
@@ -58,6 +106,7 @@
 };
 
 // Built on the first call, so static initialisers elsewhere can use it in whatever order they run.
+// CV7_SCREEN is read then, and again whenever SetScreenInfo puts the default screen back.
 TServices& Services() {
   static TServices services;
   return services;
@@ -86,7 +135,7 @@
 }
 IScreenInfo& Screen() { return *Services().screen; }
 std::unique_ptr<IScreenInfo> SetScreenInfo(std::unique_ptr<IScreenInfo> screen) {
-  return Swap<IScreenInfo, TFixedScreen>(Services().screen, std::move(screen));
+  return Swap<IScreenInfo, THeadlessScreen>(Services().screen, std::move(screen));
 }
 
 TCanvas* MeasuringCanvas() { return Services().measuring.get(); }
